While a host waits for a friend, its IPv4 beacon can go to addresses where it does no good. When two of the computer's addresses share a broadcast address, every round sends the same datagram there twice. On a network whose netmask is 255.255.255.255, as a tunnel often has, the beacon goes to the host's own address, where no other computer can hear it. Each round should send one beacon to each distinct IPv4 broadcast address, and none where the computed address is the host's own. The loopback's usual 127.255.255.255 and the IPv6 beacons must stay as they are.

The IPv4 half of `announce()` works per entry of the list that `getifaddrs` returns. For each entry that is up, has an `AF_INET` address and has a netmask, it calls `broadcastOf` and sends `datagram_` to the result. That list has one entry per address, not one per network, so the code quietly assumes that every address brings a broadcast address of its own. The IPv6 half does not make this assumption, because it keeps `linksDone`, and the comment above the function says that it visits each link once.

Two addresses on one network show the first fault. With 192.168.1.5 and 192.168.1.6, both with netmask 255.255.255.0, `address | ~mask` gives 192.168.1.255 for each, so the present lines send two identical datagrams per round. The same happens when a wired and a wireless interface sit on one network. The destination passed to `send` holds only the family, the port and the address, and names no interface. The second datagram therefore has the same destination as the first and most likely takes the same route, so it adds traffic without adding reach.

The second fault is in `broadcastOf` itself, which always returns something. For a tunnel address of 10.8.0.6 with netmask 255.255.255.255, `~mask` is zero and the result is 10.8.0.6, the host's own address. The beacon is then a message from the computer to itself. A game on the same computer might hear it and see the host under one more sender address, though how the join page treats that still has to be checked. Games on this computer are already meant to be reached through 127.255.255.255, as the comment on `broadcastOf` says.

I want `broadcastOf` to be able to answer that there is no broadcast address, so it returns a `std::optional<in_addr_t>` that is empty when the computed address equals the interface's own. Returning the bare address instead of a `sockaddr_in` also suits the duplicate check, since `in_addr_t` is an integer that `std::ranges::find` can compare, while `sockaddr_in` has no equality operator. Filling in the `sockaddr_in` moves to a small helper, `everyNodeAt`, which plays the same part for IPv4 that `everyNodeOn` plays for IPv6. Both the OR and the comparison work on values in network byte order, so no conversion is needed.

For the duplicates I follow the pattern already in the function: a `broadcastsDone` vector next to `linksDone`, created anew in each call. A network that appears or disappears between rounds is then handled correctly without any state to reset. A linear search is enough, because a computer has only a handful of addresses. Reusing `linksDone` would be wrong, because one interface can carry addresses on two different networks, and both broadcast addresses must get a beacon.

I considered testing `IFF_BROADCAST` or reading the system's own broadcast address instead of comparing the result. The existing comment says that the system gives the loopback none, so either approach would need a special case to keep 127.255.255.255. Comparing the computed address with the interface's own needs no such case. 127.0.0.1 with netmask 255.0.0.0 still gives 127.255.255.255, which differs from 127.0.0.1 and is sent to as before. A loopback address with netmask 255.255.255.255 is skipped like any other single-address network.

The netmask 255.255.255.254 deserves a look, because such a network has just two addresses. For 10.0.0.0 the result is 10.0.0.1, which is the other end, and the beacon still goes there. For 10.0.0.1 the result is 10.0.0.1 itself, so nothing is sent. A rule that rejected this netmask outright would lose the first case, which does reach the other computer today, so I compare addresses and not prefix lengths.

One trap is the control flow. The IPv6 part follows in the same loop iteration and runs for `AF_INET` entries too, since it looks up the link by `ifa_name`. An early `continue` for a skipped IPv4 address could therefore drop a link that has no other entry in the list. I nest the new condition inside the `AF_INET` block so that execution always reaches `if_nametoindex`.

A test should pin down that a listener on the beacon's port still hears the host through the loopback. On a computer with two addresses in one network, each round should bring one datagram to their shared broadcast address, and two addresses in different networks should still bring one datagram to each broadcast address. A single-address interface should bring no datagram to its own address, while its IPv6 link, if it supports multicast, should still get its beacon.

@@ -10,6 +10,7 @@
 
 #include <QSysInfo>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "net/beacon.h"
@@ -19,14 +20,24 @@
 
 // An IPv4 network's broadcast address, from its netmask: the loopback, which
 // the system gives none, gets 127.255.255.255, which reaches every game on
-// this computer.
-sockaddr_in broadcastOf(const ifaddrs& network) {
+// this computer. Nothing when it comes out as this computer's own address, as
+// with the netmask 255.255.255.255 that a tunnel often has: no other computer
+// would hear a beacon sent there.
+std::optional<in_addr_t> broadcastOf(const ifaddrs& network) {
     const auto address = reinterpret_cast<const sockaddr_in*>(network.ifa_addr)->sin_addr.s_addr;
     const auto mask = reinterpret_cast<const sockaddr_in*>(network.ifa_netmask)->sin_addr.s_addr;
+    const in_addr_t broadcast = address | ~mask;
+    if (broadcast == address) return std::nullopt;
+    return broadcast;
+}
+
+// The beacon's port at a broadcast address, which is in network byte order, as
+// broadcastOf gives it.
+sockaddr_in everyNodeAt(in_addr_t broadcast) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(beacon::port);
-    to.sin_addr.s_addr = address | ~mask;
+    to.sin_addr.s_addr = broadcast;
     return to;
 }
 
@@ -57,17 +68,27 @@
     announce();
 }
 
-// Each IPv6 link once, though the system lists it for each of its addresses.
+// Each IPv4 broadcast address once, though several of this computer's
+// addresses may share it, and each IPv6 link once, though the system lists it
+// for each of its addresses.
 void LanBeacon::announce() {
     ifaddrs* networks = nullptr;
     // When the list cannot be read, this round sends nothing, and the next tick tries again.
     if (getifaddrs(&networks) != 0) return;
+    std::vector<in_addr_t> broadcastsDone;
     std::vector<unsigned> linksDone;
     for (const ifaddrs* n = networks; n; n = n->ifa_next) {
         if (!n->ifa_addr || !(n->ifa_flags & IFF_UP)) continue;
         if (n->ifa_addr->sa_family == AF_INET && n->ifa_netmask) {
-            const sockaddr_in to = broadcastOf(*n);
-            ipv4_.send(datagram_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            // The destination names no interface, so a second beacon to the same address would
+            // only repeat the first. The entry's link still gets its IPv6 beacon below.
+            const std::optional<in_addr_t> broadcast = broadcastOf(*n);
+            if (broadcast &&
+                std::ranges::find(broadcastsDone, *broadcast) == broadcastsDone.end()) {
+                broadcastsDone.push_back(*broadcast);
+                const sockaddr_in to = everyNodeAt(*broadcast);
+                ipv4_.send(datagram_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            }
         }
         // if_nametoindex gives 0 when it finds no index, and such an entry sends nothing over
         // IPv6.
